When the text that `casefold`, `valuetext` or `labeljoin` produces is too long for SQLite, the calling statement can succeed with only part of it, because the byte count no longer fits the length handed over. Such a call should fail with SQLite's "too big" error, so that no shortened value ends up in a query result or an index. Results that fit must stay as they are.

Both `resultText` and `caseFold` encode their result as UTF-8 and pass `static_cast<int>(…size())` to `sqlite3_result_text`. The byte array can hold more than an `int` can count, and the cast then wraps. A count that wraps to a small positive number makes SQLite copy that many bytes and report success. One that wraps to a negative number makes SQLite read up to the first NUL, so text with an embedded NUL is cut there. SQLite does enforce its own length limit, but it can only judge the number it is given.

The inputs are bounded by SQLite, but the results can outgrow them. `labelJoin` adds up any number of arguments. Take five texts of 900,000,000 ASCII letters each, under the default limit of 1,000,000,000 bytes. The joined text has 4,500,000,004 bytes, the cast gives 205,032,708, and the caller gets that prefix as a valid value. `caseFold` can grow as well, since a byte that is invalid in UTF-8 becomes U+FFFD, which takes three bytes. From 800,000,000 such bytes it makes 2,400,000,000, and the cast gives -1,894,967,296.

`sqlite3_result_text64` suits this best. It takes the length as 64 bits and sets the too-big error itself, both above what SQLite can ever store and above the limit of the connection. Clamping the size or comparing it with `INT_MAX` by hand would repeat a check that SQLite already makes. `caseFold` can hand its folded `QString` to `resultText`, which leaves one place that passes a length computed by Qt. The encoding stays UTF-8, the bytes are still copied at once, and an empty string still becomes empty text, because `constData()` is not null for an empty array.

That alone makes `labelJoin` correct, but it would still collect and join gigabytes only to have them refused. I therefore count UTF-16 units in its loop and stop once they exceed the connection's `SQLITE_LIMIT_LENGTH`. Each unit takes at least one byte in UTF-8, so this never refuses a result that would fit. In the example above it stops at the second argument, with 1,800,000,000 units. The count leaves out the separating blanks and the extra bytes of non-ASCII letters, so `resultText` still has the final say on borderline lengths.

A test can lower the limit to 100 with `sqlite3_limit` instead of allocating gigabytes. Parts of 49 and 50 ASCII letters join to exactly 100 bytes and must come back whole. Parts of 50 and 50 give 101 bytes and must fail with `SQLITE_TOOBIG` through `resultText`, while 60 and 50 must fail the same way inside the loop. These lengths fit an `int`, so the present code should refuse them too. They pin the boundary, while the wrap itself only shows with a result above 2,147,483,647 bytes. Ordinary and empty results of `casefold` and `labeljoin` deserve a check as well.

@@ -45,10 +45,13 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, as `utf8` is gone when this returns. An
-// empty string becomes empty text, not NULL.
+// empty string becomes empty text, not NULL. The length is passed as 64 bits, so that SQLite sees
+// the true size and fails the statement as too big when the text exceeds its limit; an int could
+// wrap and give back only a part of the text.
 void resultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
 }
 
 void caseFold(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -60,8 +63,8 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const int size = sqlite3_value_bytes(argv[0]);
         // Folds by Unicode rules, beyond ASCII letters: "Задача" and "ЗАДАЧА" both give "задача".
-        const QByteArray folded = QString::fromUtf8(text, size).toCaseFolded().toUtf8();
-        sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+        // The folded text can be longer than the argument.
+        resultText(context, QString::fromUtf8(text, size).toCaseFolded());
     });
 }
 
@@ -85,13 +88,23 @@
 }
 
 // Blank parts leave no doubled space: ' red ', '' and 'box' give 'red box'. With no part left the
-// result is empty text.
+// result is empty text. Parts that together exceed SQLite's length limit fail the statement.
 void labelJoin(sqlite3_context* context, int argc, sqlite3_value** argv) {
     SqliteCallback::function(context, [&] {
+        // Every UTF-16 unit takes at least one byte in UTF-8: once the units exceed the limit, the
+        // joined text cannot fit, and the remaining arguments are not read.
+        const int maxBytes = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+        qint64 units = 0;
         QStringList texts;
         for (int i = 0; i < argc; ++i) {
             const QString text = valueOf(argv[i]).toText().trimmed();
-            if (!text.isEmpty()) texts.append(text);
+            if (text.isEmpty()) continue;
+            units += text.size();
+            if (units > maxBytes) {
+                sqlite3_result_error_toobig(context);
+                return;
+            }
+            texts.append(text);
         }
         resultText(context, texts.join(QLatin1Char(' ')));
     });
